The directory browser tests leave much of the browser's documented behaviour unchecked. No case looks at file names shown with their extension, at folders without a match kept as empty submenus, or at an extension that differs only in case. Nothing checks that a second SetupMenu follows changes on disk and clears the selection, or that a caller's own menu can be scanned and collected. With several folders, only item texts are compared, so a tag naming the wrong file would pass. Cover these behaviours, comparing paths relative to the test folder.

The browser has one job that matters to whoever uses it: a chosen menu item must lead back to the right file. The present checks on that are uneven. With one folder, the loop over the item list reads each tag, fetches the path, and compares the file name and the existence of the file. With several folders, only the count and the two texts "z" and "d" are compared, and the tags are never read.

That second gap is easy to picture with values. Suppose both items of `several` carried tag 0. `NItems()` would still be 2, the texts would still be "z" and "d", and the present checks would pass, although choosing "d" would open the file behind "z". Several folders are exactly where an index into a shared file list could go wrong, so this is the case that most needs the tag read.

The one-folder loop has a smaller weakness. It compares `fs::path(path).filename()` with the expected name plus ".tps", so it accepts any existing file of that name in any folder. For the item "z" it sees "z.tps" and is satisfied. Comparing the path relative to the test folder gives "Sub/z.tps" instead, which also fixes the folder.

Both points lead to the same helper, so I want a `Files` member on the fixture that walks the item list, looks up the path behind each tag, checks that it exists and returns it relative to `root`. It belongs on the fixture because it needs `root`. The existence check moves into it unchanged, and the file name check is implied by comparing the whole relative path, so nothing that is checked today is lost. The one-folder loop then only has to compare texts.

The constructor takes two display options, whether names keep their extension and whether empty submenus stay. The expected texts in the tests are bare names such as "A" and "b", so the form "A.tps" is never expected anywhere. The default for `showFileExtensions` is true, which means that the default appearance of the menu is the one without a check. `showEmptySubmenus` defaults to false, and folders with no match are only ever expected to be gone.

To state what a menu holds at every depth, I want a second helper, `Tree`, which lists each entry depth first with the submenus above it as a prefix. `Level` sees one level only, and checking nested folders with it means chaining `GetItem(3)->GetSubmenu()` by position. With `Tree`, an expectation reads like a directory listing: "Deep/", "Deep/Deeper/", "Deep/Deeper/d". I keep `Level`, because it is still the clearest form where only the top level matters.

The test folder needs two more files. "Deep/Notes/n.txt" gives a folder without a match below the first level, beside a folder that has one, so the removal of empty submenus is checked at depth as well. "LOUD.TPS" is a file whose extension matches in every respect but case, and the header says that the match is case-sensitive. Neither should change the existing expectations for ".tps": the main menu stays "%s%n%x", "A", "b", "Deep/", "Sub/", and the submenu of "Deep" stays "Deeper/" alone. Those old checks therefore become stricter without being rewritten, and only the comment that says what is left out has to mention the case.

For the options, a browser made with just ".tps" should give "A.tps" and "Deep/Deeper/d.tps" in the tree, with no "Empty/" or "OnlyText/". One made with `false, true` should give "A" and "Deep/Deeper/d", and also "Deep/Notes/", "Empty/" and "OnlyText/". The two should still list the same files in the same order, since neither option concerns which files match. I compare the two file lists directly, because that is the statement I want to pin down.

The empty extension deserves the same treatment. The `noExt` case shows that no extension lists no file and that the folders then disappear, but an empty menu would also result from a scan that never entered the folder. With empty submenus shown, the folder tree must appear in full with no file in it. That separates a folder that is scanned and finds nothing from one that is not scanned at all.

Setting the menu up again is the next contract without a direct check. `SetupMenu` is documented as a rebuild that resets the selection to -1. I want to select item 3, remove "A.tps" and the folder "Sub", put "new.tps" into "Empty", and set up again. The files should then be "%s%n%x.tps", "b.tps", "Deep/Deeper/d.tps" and "Empty/new.tps", each reached through its tag. If old items or stale tags survived the rebuild, this comparison would show it. "LinkToSub" is left dangling by this, which does no harm, as it is never followed.

The same case can hold the change in the number of folders. Before any folder is added, the main menu should be empty. With one folder, the files sit in the main menu itself. Adding a second folder and setting up again should replace that with the submenus "All/" and "More/". Since "More" points at "Empty", "Empty/new.tps" is then listed twice, once under each label, and that is correct because the two folders are scanned independently.

`ScanDirectory` and `CollectSubMenuItems` are public and take any menu, yet the tests reach them only through `SetupMenu`. I want to fill two menus of the test's own, see that the item list is still empty, and then collect them in the opposite order to the scans. The result must be "Sub/z.tps" followed by "Deep/Deeper/d.tps", so the order comes from collecting while the tags still come from scanning. The menus are declared before the browser, so the browser, which keeps pointers to their items, is destroyed first.

I deliberately do not assert how many paths `NFiles()` reports after a rebuild. The header promises that an item's tag leads to its file, and it says nothing explicit about the size of the list behind it after a second setup. Checking through the tags holds the part that callers depend on. For the same reason I avoid two files with equal texts in one folder level, since the order of equal names is not specified.

One alternative is to repeat the existing loop in each new case, with its array of expected names. That would spread the same lookup over several tests and keep the weakness of comparing file names only. Another is a table of constructor arguments and expected trees, but the cases differ in what they do between setups, so separate tests with descriptive names fail more clearly. Everything the new checks use is already in the headers and the standard library that the tests include.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Every entry of a menu and its submenus, depth first, each behind the submenus that hold it ("Deep/Deeper/d").
+std::vector<std::string> Tree(const IPopupMenu& m, const std::string& above = "")
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < m.NItems(); ++i)
+  {
+    const IPopupMenu* sub = m.GetItem(i)->GetSubmenu();
+    out.push_back(above + m.GetItemText(i) + (sub ? "/" : ""));
+    if (!sub) continue;
+    const std::vector<std::string> below = Tree(*sub, out.back());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 struct DirBrowseTest : ::testing::Test
 {
   fs::path root;
@@ -43,7 +58,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     for (const char* f : {"b.tps", "A.tps", "c.txt", ".hidden.tps", ".tps", "x.tps.bak", "%s%n%x.tps", "Sub/z.tps",
-                          "Deep/Deeper/d.tps", "OnlyText/readme.txt"})
+                          "Deep/Deeper/d.tps", "Deep/Notes/n.txt", "LOUD.TPS", "OnlyText/readme.txt"})
     {
       fs::create_directories((root / f).parent_path());
       std::ofstream(root / f) << "x";
@@ -52,6 +67,19 @@
     fs::create_directory_symlink(root / "Sub", root / "LinkToSub");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The listed files in item order: for each item the path its tag names, relative to root.
+  std::vector<std::string> Files(const Browser& b) const
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < b.NItems(); ++i)
+    {
+      const fs::path path = b.GetFilePath(b.GetItem(i)->GetTag());
+      EXPECT_TRUE(fs::exists(path)) << path.string();
+      out.push_back(path.lexically_relative(root).string());
+    }
+    return out;
+  }
 };
 
 } // namespace
@@ -62,7 +90,8 @@
   b.AddPath((root.string() + "/").c_str(), "ignored"); // a trailing separator is dropped
   b.SetupMenu();
   IPopupMenu& m = b.GetMainMenu();
-  // Hidden files, other extensions, the link (a file without the extension) and folders with no match are gone;
+  // Hidden files, other extensions (also one that differs only in case), the link (a file without the extension)
+  // and folders with no match, at any depth, are gone;
   // folders and files are mixed in one case-insensitive order.
   EXPECT_EQ(Level(m), (std::vector<std::string>{"%s%n%x", "A", "b", "Deep/", "Sub/"}));
   EXPECT_EQ(Level(*m.GetItem(3)->GetSubmenu()), std::vector<std::string>{"Deeper/"});
@@ -72,13 +101,8 @@
   ASSERT_EQ(b.NItems(), 5);
   const char* expected[] = {"%s%n%x", "A", "b", "d", "z"};
   for (int i = 0; i < b.NItems(); ++i)
-  {
-    const IPopupMenu::Item* item = b.GetItem(i);
-    EXPECT_STREQ(item->GetText(), expected[i]);
-    const std::string path = b.GetFilePath(item->GetTag());
-    EXPECT_EQ(fs::path(path).filename().string(), std::string(expected[i]) + ".tps");
-    EXPECT_TRUE(fs::exists(path)) << path;
-  }
+    EXPECT_STREQ(b.GetItem(i)->GetText(), expected[i]);
+  EXPECT_EQ(Files(b), (std::vector<std::string>{"%s%n%x.tps", "A.tps", "b.tps", "Deep/Deeper/d.tps", "Sub/z.tps"}));
 }
 
 TEST_F(DirBrowseTest, NoExtensionAndSeveralFolders)
@@ -89,6 +113,14 @@
   noExt.SetupMenu();
   EXPECT_EQ(noExt.GetMainMenu().NItems(), 0);
   EXPECT_EQ(noExt.NItems(), 0);
+
+  // With empty submenus shown, the same scan gives the folders alone.
+  Browser folders(IRECT(), "", true, true);
+  folders.AddPath(root.c_str(), "");
+  folders.SetupMenu();
+  EXPECT_EQ(Tree(folders.GetMainMenu()),
+            (std::vector<std::string>{"Deep/", "Deep/Deeper/", "Deep/Notes/", "Empty/", "OnlyText/", "Sub/"}));
+  EXPECT_EQ(folders.NItems(), 0);
 
   // Several folders: one submenu each, labelled and in the order added; a missing folder gives an empty one.
   Browser several(IRECT(), ".tps", false);
@@ -100,6 +132,33 @@
   EXPECT_EQ(several.NItems(), 2);
   EXPECT_STREQ(several.GetItem(0)->GetText(), "z");
   EXPECT_STREQ(several.GetItem(1)->GetText(), "d");
+  EXPECT_EQ(Files(several), (std::vector<std::string>{"Sub/z.tps", "Deep/Deeper/d.tps"}));
+}
+
+// The display options change the texts and the empty submenus, not which files are listed.
+TEST_F(DirBrowseTest, OptionsShowExtensionsAndEmptySubmenus)
+{
+  // By default names keep their extension and folders with no match are left out.
+  Browser byDefault(IRECT(), ".tps");
+  byDefault.AddPath(root.c_str(), "");
+  byDefault.SetupMenu();
+  EXPECT_EQ(Tree(byDefault.GetMainMenu()),
+            (std::vector<std::string>{"%s%n%x.tps", "A.tps", "b.tps", "Deep/", "Deep/Deeper/", "Deep/Deeper/d.tps",
+                                      "Sub/", "Sub/z.tps"}));
+
+  Browser withEmpty(IRECT(), ".tps", false, true);
+  withEmpty.AddPath(root.c_str(), "");
+  withEmpty.SetupMenu();
+  EXPECT_EQ(Tree(withEmpty.GetMainMenu()),
+            (std::vector<std::string>{"%s%n%x", "A", "b", "Deep/", "Deep/Deeper/", "Deep/Deeper/d", "Deep/Notes/",
+                                      "Empty/", "OnlyText/", "Sub/", "Sub/z"}));
+  EXPECT_EQ(Files(withEmpty), Files(byDefault));
+
+  // The extension is matched with case.
+  Browser upper(IRECT(), ".TPS", false);
+  upper.AddPath(root.c_str(), "");
+  upper.SetupMenu();
+  EXPECT_EQ(Tree(upper.GetMainMenu()), std::vector<std::string>{"LOUD"});
 }
 
 // The browser's submenus are made without a function: they answer through the main menu's when it has one (at
@@ -139,6 +198,32 @@
   }
 }
 
+// Setting up again reads the folders anew and forgets the selection.
+TEST_F(DirBrowseTest, SetupMenuAgainFollowsTheFolders)
+{
+  Browser b(IRECT(), ".tps", false);
+  b.SetupMenu(); // no folder added yet
+  EXPECT_EQ(b.GetMainMenu().NItems(), 0);
+
+  b.AddPath(root.c_str(), "All");
+  b.SetupMenu();
+  b.SetSelectedItemIndex(3);
+  fs::remove(root / "A.tps");
+  fs::remove_all(root / "Sub");
+  std::ofstream(root / "Empty" / "new.tps") << "x";
+  b.SetupMenu();
+  EXPECT_EQ(b.GetSelectedItemIndex(), -1);
+  EXPECT_EQ(Level(b.GetMainMenu()), (std::vector<std::string>{"%s%n%x", "b", "Deep/", "Empty/"}));
+  EXPECT_EQ(Files(b), (std::vector<std::string>{"%s%n%x.tps", "b.tps", "Deep/Deeper/d.tps", "Empty/new.tps"}));
+
+  // A second folder moves the first into a submenu; a file found under both is listed under both.
+  b.AddPath((root / "Empty").c_str(), "More");
+  b.SetupMenu();
+  EXPECT_EQ(Level(b.GetMainMenu()), (std::vector<std::string>{"All/", "More/"}));
+  EXPECT_EQ(Files(b), (std::vector<std::string>{"%s%n%x.tps", "b.tps", "Deep/Deeper/d.tps", "Empty/new.tps",
+                                                "Empty/new.tps"}));
+}
+
 TEST_F(DirBrowseTest, EntriesWithoutATypeAreLookedAt)
 {
   using dirbrowse::EntryIsFolder;
@@ -148,6 +233,24 @@
   EXPECT_FALSE(EntryIsFolder((root / "missing").c_str(), DT_UNKNOWN));
   EXPECT_TRUE(EntryIsFolder("/no/such/place", DT_DIR));
   EXPECT_FALSE(EntryIsFolder((root / "Sub").c_str(), DT_LNK));
+}
+
+// A caller's own menus can be scanned into; their files join the item list when collected, in that order.
+TEST_F(DirBrowseTest, OtherMenusAreListedOnceCollected)
+{
+  IPopupMenu deep("deep"), sub("sub"); // outlive the browser, which points at their items
+  Browser b(IRECT(), ".tps", false);
+  b.ScanDirectory((root / "missing").c_str(), deep);
+  EXPECT_EQ(deep.NItems(), 0);
+  b.ScanDirectory((root / "Deep").c_str(), deep);
+  b.ScanDirectory((root / "Sub").c_str(), sub);
+  EXPECT_EQ(Tree(deep), (std::vector<std::string>{"Deeper/", "Deeper/d"}));
+  EXPECT_EQ(Tree(sub), std::vector<std::string>{"z"});
+  EXPECT_EQ(b.NItems(), 0);
+
+  b.CollectSubMenuItems(sub);
+  b.CollectSubMenuItems(deep);
+  EXPECT_EQ(Files(b), (std::vector<std::string>{"Sub/z.tps", "Deep/Deeper/d.tps"}));
 }
 
 // A submenu follows its parent's completion function when the parent has one (a copy, replacing the submenu's own);
